When togetherUseEveryMechanic fails, it is hard to see what the shipped levels lack: the mission, prop and season checks report just a count, and several mechanics share one pass-or-fail result. The failure output should identify the missing value or mechanic, so a level author knows what to restore.

The test compares missions.size(), props.size() and seasons.size() with 3, 6 and 4. A failure therefore prints two counts, plus the full list of names for missions and props, and seasons has no message at all. The flags have the same weakness: captive, princess, dragon and boss are joined in one EXPECT_TRUE, and thorn and tower in another, so a false result does not say which operand is false.

For the sets I want the failure to list the numbers that are absent. The enumerations in game/data/enums.h spell out their values, and MissionType, PropType and season each run from 0 without gaps, so a small template can walk from 0 up to a count and collect what the set lacks. Comparing against a written-out set of enumerators would also work, but googletest has no readable text for a scoped enumeration and would probably print raw bytes. Plain integers can be looked up in the header directly. For the flags, one EXPECT_TRUE per flag is enough, because googletest prints the expression that fails.

Suppose no level uses WEAKEN, which is 4. Today props.size() is 5, and the message lists all six names without singling one out. With the new message the same failure ends in "unused values: { 4 }". If only dragon is false, today's output shows the whole four-way condition, while the separate expectations fail on dragon alone. If dragon and boss are both false, both are reported in the same run, since EXPECT_TRUE does not end the test.

The size comparisons stay exact, so a further value still fails, in which case the list of unused values may be empty. The count now stands twice in each of those expectations, so the comment about raising the number has to speak of both. What passes and what fails does not change, so no level file needs to change and the test needs no new case.

@@ -39,6 +39,16 @@
     }
 }
 
+// Lists the numbers from 0 to count - 1 whose enumeration value is not in `used`, for the failure
+// messages below.
+template <class E>
+std::string unused_values(const std::set<E>& used, int count) {
+    std::vector<int> unused;
+    for (int number = 0; number < count; ++number)
+        if (!used.contains(static_cast<E>(number))) unused.push_back(number);
+    return "unused values: " + ::testing::PrintToString(unused);
+}
+
 TEST(ShippedLevels, togetherUseEveryMechanic) {
     const std::vector<LevelFile> levels = shipped_levels();
     // Must be an assertion that ends the test, since levels.front() below needs a list that is not
@@ -72,13 +82,18 @@
     }
     // The sets keep distinct values, so repeats across levels do not count. The comparisons are
     // exact: a level using a further mission, prop or season value fails here too, until the
-    // number is raised.
-    EXPECT_EQ(missions.size(), 3u) << "BOSS, FIGHT and SAVE";
-    EXPECT_EQ(props.size(), 6u) << "DOUBLE, INCREASE, TRAPINCREASE, TRAPDOUBLE, WEAKEN and MACHINE";
-    EXPECT_EQ(seasons.size(), 4u);
-    EXPECT_TRUE(captive && princess && dragon && boss);
+    // two numbers in its expectation are raised.
+    EXPECT_EQ(missions.size(), 3u) << "BOSS, FIGHT and SAVE; " << unused_values(missions, 3);
+    EXPECT_EQ(props.size(), 6u) << "DOUBLE, INCREASE, TRAPINCREASE, TRAPDOUBLE, WEAKEN and MACHINE; "
+                                << unused_values(props, 6);
+    EXPECT_EQ(seasons.size(), 4u) << unused_values(seasons, 4);
+    EXPECT_TRUE(captive);
+    EXPECT_TRUE(princess);
+    EXPECT_TRUE(dragon);
+    EXPECT_TRUE(boss);
     EXPECT_TRUE(river_switch) << "a river with the switch that lowers its bridge";
-    EXPECT_TRUE(thorn && tower);
+    EXPECT_TRUE(thorn);
+    EXPECT_TRUE(tower);
     EXPECT_TRUE(levels.front().tutorial.has_value()) << "the first level teaches the taps";
 }
 
